The test of the world parts dump cannot tell two different outputs apart. It dumps a World at step 0 and reads only the first line, where the step and the entry's position are both 0, and its comment wrongly says that the position is printed. The other lines are merely counted, so wrong names or digests there pass.

Please have the test hold the full dump against the World's step, names and digests, and show that two dumps differ only in the changed parts. Also check the periodic hash line at a second step and with an interval longer than the step.

The weak spot is the second half of the `DigestAndDump` test. It takes an untouched World, captures what `fightrec_dump_world_parts` prints, counts 73 line breaks and compares the first line with "part 0 step" followed by the digest of entry 0. The comment above the count says that each line carries the entry's position, name and digest. The interface in `world_hash.h` promises something else: one "part <step> <name> <digest>" line per entry. So the comment contradicts the contract, and the test cannot settle which of the two is right.

It cannot settle it because of the input. A fresh World has step 0, and the only line that the test reads belongs to entry 0. Both readings of the number therefore give the same text. Suppose the dump printed a running index instead of the step. Its first line would still be "part 0 step" and the digest, there would still be 73 lines, and the test would pass. Yet a reader who compares the dumps of two runs relies on that number to know which step each dump belongs to.

With the step set to 120, the same two outputs separate at once. A dump that follows the interface starts with "part 120 step" and the digest, while one that prints the position starts with "part 0 step". The present expectation cannot see that difference, and the new one fails on it in the first line. I take 120 because it is also the step in the hash line test, and because no entry can have that position: the positions run from 0 to 72.

The second gap is in the lines after the first. At present they are only counted. A dump that repeated the digest of entry 0 on every line, or that paired names with the digests of their neighbours further down, would have the right number of line breaks and a correct first line. Such a dump would send someone to the wrong part of the World, although its whole use is to find where two worlds part ways.

So I want the captured text compared as a whole. The expected text can be built from `fightrec_digest_world`, which the test already calls. For each entry it needs the word "part", the World's step, the entry's name and the sixteen-digit digest that `hex()` already produces. The loop goes through the digest in its own order, so the comparison also fixes the order of the lines. I put this into a small helper, `dump_text()`, whose comment states that the number is the step.

There is a risk in building an expectation with a helper: a mistake in it could match the same mistake in the program. That is why I keep a check of the first line that spells out "part 120 step" literally and leaves only the digest to be filled in. The count of 73 stays as well. If the whole text differs, these two checks quickly show whether the number, the line count or something further down is at fault.

An alternative would be to leave the World at step 0 and read a later line, for instance the one at position 6. There the position and the step differ too, so it would expose a printed index. It would still leave the remaining lines unread, and a zero step can hide a value that is simply never filled in. A non-zero step together with a comparison of the full text covers both problems with less code.

Comparing one dump with its own digest says nothing directly about how dumps are used, which is side by side. I therefore add a test with two Worlds at step 7, where the second has one changed value in the pose of fighter 3 and one in battle slot 5. `lines_by_name()` suits this, because it cuts each line at its last space. The key becomes, for example, "part 7 fighters[3].pose", and the value is the digest.

The test then goes through the digest entries in order and collects the names whose dumped values differ. It expects exactly "fighters[3].pose fighters[3] battle_state.slots[5] battle_state". Here each inner part comes before the record that folds it, and each of the two changes shows up twice. The same string must come from `fightrec_diff_world_parts`, which ties the dump and the reported difference together. If the dump printed a stale digest for either part, that name would be missing from the collected list.

`lines_by_name()` keeps the later value when a name is repeated, so a duplicated line could hide behind another one. For that reason I assert that both maps hold 73 entries before I compare anything. This presumes that the 73 part names are distinct, which is probably certain given that they exist to locate a part. A name missing from the dump makes `at()` throw, and that fails the test too.

The hash line test has the better input already, since it runs at step 120. However, it never uses a second step. Interval 7 is silent there because 120 leaves a remainder of 1, and interval 60 prints. At step 119 the two swap: 119 is 7 times 17, so 7 is due, while 60 leaves 59 and is not. Checking both shows that the decision and the printed number follow the World's step.

I also add interval 240 to the silent values. This is the ordinary situation early in a run, when the interval is longer than the number of steps made so far. The remainder of 120 by 240 is 120, so nothing is due. The header says that the line appears when `every` is above 0 and the step is a multiple of it, and 240 meets the first condition but not the second. The existing values 0, -60 and 7 stay, with the reasons given for them.

Both tests repeat the pair of capture calls around a print function, and the new cases would add several more pairs. I give that a helper, `printed()`, which runs a callable and returns what it wrote. A second helper, `hash_line()`, builds the periodic line with the world hash before the battle hash, just as the present format string does. With these two, the fixed-size buffers and casts in the printing tests are no longer needed, and each case reads as input and expected text.

Nothing in the program has to change for this, as the new expectations follow from the interface that it already documents. The checks on digest names and positions in `DigestAndDump` stay as they are, because setting the step alters a digest value and neither a name nor the order. The opening comment of the file gets a sentence on how the printed lines are compared, and I include `<string>` directly because the new helpers return strings.

@@ -5,7 +5,8 @@
  * numbers worked out elsewhere. The digests are held against two Python models run as commands,
  * whose output lines_by_name() splits into names and values, while hex() brings the digests made
  * here into the same form. The value counts are tied together as well: the literals of the first
- * test reappear in the models' own count lines.
+ * test reappear in the models' own count lines. The printed lines are compared whole, with text
+ * that dump_text() and hash_line() build here from the digests, the hashes and the World's step.
  */
 #include "src/versus/world_hash.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "src/versus/world_hash_internal.h"
 #include "src/world/world.h"
@@ -172,6 +174,30 @@
   return b;
 }
 
+// Runs print and returns what it wrote to standard output.
+std::string printed(const std::function<void()>& print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The text that a dump of w has to be: one line per digest entry, in the digest's order. The number
+// after "part" is the World's step, the same on every line, and not the entry's position.
+std::string dump_text(const World& w) {
+  WorldDigest d;
+  fightrec_digest_world(w, d);
+  const std::string start = "part " + std::to_string(w.step) + " ";
+  std::string text;
+  for (const WorldDigestEntry& e : d) text += start + e.name + " " + hex(e.digest) + "\n";
+  return text;
+}
+
+// The line that is printed for w when one is due, the world hash before the battle hash.
+std::string hash_line(const World& w) {
+  return "hash " + std::to_string(w.step) + " " + hex(fightrec_hash_world(w)) + " " + hex(fightrec_hash_battle(w)) +
+         "\n";
+}
+
 // Python folds plain integers mod 2^64: sign extension, the seat-by-seat
 // order of vs and the progress entries of a fresh World come out alike.
 TEST(WorldHash, DigestEntriesMatchAPythonModel) {
@@ -226,6 +252,9 @@
 
 TEST(WorldHash, DigestAndDump) {
   auto w = fresh();
+  // At step 0 the first dumped line would read the same with the entry's position in place of the
+  // step. No entry has the position 120.
+  w->step = 120;
   WorldDigest d;
   fightrec_digest_world(*w, d);
   // An ASSERT because fixed positions up to 72 are read below. The positions also pin the order: a
@@ -239,36 +268,62 @@
   EXPECT_EQ(d[72].name, "player_controls");
   EXPECT_EQ(fightrec_diff_world_parts(*w, *w), "");
 
-  testing::internal::CaptureStdout();
-  fightrec_dump_world_parts(*w);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // One line for each of the 73 entries, with the entry's position, name and digest.
+  const std::string out = printed([&] { fightrec_dump_world_parts(*w); });
+  // One line for each of the 73 entries, with the World's step and the entry's name and digest. The
+  // first line is spelled out here so that the number does not rest on dump_text() alone.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 73);
-  char want[64];
-  std::snprintf(want, sizeof want, "part 0 step %016llx\n", static_cast<unsigned long long>(d[0].digest));
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), want);
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "part 120 step " + hex(d[0].digest) + "\n");
+  EXPECT_EQ(out, dump_text(*w));
+}
+
+// Dumps are read side by side to find where two worlds part ways, so their lines must differ for
+// the changed parts and for no others.
+TEST(WorldHash, DumpsDifferOnlyInTheChangedParts) {
+  auto a = fresh();
+  auto b = fresh();
+  a->step = 7;
+  b->step = 7;
+  b->fighters[3].pose.marker_count = 1;
+  b->battle_state.slots[5].build.color = 3;
+  const auto lines_a = lines_by_name(printed([&] { fightrec_dump_world_parts(*a); }));
+  const auto lines_b = lines_by_name(printed([&] { fightrec_dump_world_parts(*b); }));
+  // A repeated name would overwrite the earlier line and leave fewer than 73.
+  ASSERT_EQ(lines_a.size(), 73u);
+  ASSERT_EQ(lines_b.size(), 73u);
+
+  WorldDigest d;
+  fightrec_digest_world(*a, d);
+  std::string changed;
+  for (const WorldDigestEntry& e : d) {
+    const std::string key = "part 7 " + e.name;
+    if (lines_a.at(key) == lines_b.at(key)) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += e.name;
+  }
+  EXPECT_EQ(changed, "fighters[3].pose fighters[3] battle_state.slots[5] battle_state");
+  EXPECT_EQ(changed, fightrec_diff_world_parts(*a, *b));
 }
 
 TEST(WorldHash, HashLineOnlyWhenDue) {
   auto w = fresh();
   w->step = 120;
   // Each value guards a different check. 0 would divide by zero, -60 divides 120 evenly and would
-  // pass a bare remainder test, and 7 leaves 120 - 119 = 1.
-  for (int every : {0, -60, 7}) {
-    testing::internal::CaptureStdout();
-    fightrec_print_hash(*w, every);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << every;
-  }
-  testing::internal::CaptureStdout();
+  // pass a bare remainder test, 7 leaves 120 - 119 = 1, and 240 is longer than the run so far.
+  for (int every : {0, -60, 7, 240}) {
+    EXPECT_EQ(printed([&] { fightrec_print_hash(*w, every); }), "") << every;
+  }
   // Both 1 and 60 divide 120, so the same line is due twice. The interval itself isn't printed,
   // and the world hash stands before the battle hash.
-  fightrec_print_hash(*w, 1);
-  fightrec_print_hash(*w, 60);
-  char line[80];
-  std::snprintf(line, sizeof line, "hash 120 %016llx %016llx\n",
-                static_cast<unsigned long long>(fightrec_hash_world(*w)),
-                static_cast<unsigned long long>(fightrec_hash_battle(*w)));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(line) + line);
+  const std::string twice = printed([&] {
+    fightrec_print_hash(*w, 1);
+    fightrec_print_hash(*w, 60);
+  });
+  EXPECT_EQ(twice, hash_line(*w) + hash_line(*w));
+
+  // One step earlier 7 and 60 change places: 119 is 7 x 17 and leaves 59 when divided by 60.
+  w->step = 119;
+  EXPECT_EQ(printed([&] { fightrec_print_hash(*w, 7); }), hash_line(*w));
+  EXPECT_EQ(printed([&] { fightrec_print_hash(*w, 60); }), "");
 }
 
 }  // namespace
